The board set-up tests cover the turn much more closely than the river, and they barely check how a player's weights move into the tree's suits. With uniform ranges, a weight stored under the wrong combination goes unnoticed. Please extend the tests so that river roots with isomorphism, river lookups, river record weights, the low-rank bound on rivers, duplicated river cards and relabelled ranges are pinned down. Also cover ranges that are not empty but can never meet at the root. Existing checks must stay, and the program itself must not change.

SetupBoardAndRanges and the lookup translate between two sets of suits: the caller's own and the canonical ones of the tree. The translation matters for turn cards, river cards, ranges and deck weights alike. The present checks concentrate on the turn card, so a mistake confined to the river or to the ranges could pass. The gap is in the tests, and I know of no defect in the program.

Ranges are the weakest point. The root test uses UniformRange(1.0) for one player and UniformRange(0.5) for the other. When all 1326 entries are equal, any permutation of them looks the same, so no check on such a range can tell a correct relabelling from a wrong one. Sizes and maxima stay right even if the weights land on the wrong combinations.

I therefore want a range with a different weight per combination. DistinctRange gives combination i the weight (i + 1) / 2048.0. The root weights are stored as float while the input is double, so the step should be exact in both types. The numerators go up to 1326 and the denominator is a power of two, which lets me compare with EXPECT_EQ and no tolerance.

Here is one example on the flop Ah Kh 5d with the turn 2s. Hearts become clubs, diamonds stay, spades become hearts and clubs become spades. The user's Qs Js is combination 1224 and carries 1225 / 2048, and it must appear at Qh Jh, which is combination 665. If nothing moved, entry 665 would hold 666 / 2048 and the check would fail. With a uniform range both entries are 1.0 and the mistake stays hidden.

ExpectRelabelled walks over all pairs of cards and compares each weight with its place under a permutation that the test states. I write the permutations out by hand, {2, 1, 0, 3} for the bare flop and {3, 1, 0, 2} once spades are dealt first. Calling CanonicalSuitPermutationOf for the expected value would be shorter, but the program would then probably be checked against itself. RelabelCard is only arithmetic on rank and suit, so I am comfortable using it.

CanonicalizeRange takes the turn and river as arguments, so one flop tree can serve several cases. The 2h turn followed by the 3s river is the interesting one, because the turn brings no new suit and the river alone decides that spades come before clubs. Without isomorphism the range must come back unchanged. A turn root then ties this to the build itself: the weight of each root hand has to equal the relabelled weight of that hand.

For the lookup I want a property that holds for whole lists, not more hand-picked cards. A record's weight is the number of cards it stands for. If I look up every river card after a turn and count how often each record is hit, the count must equal the weight. This catches a card sent to the wrong record as well as a wrong weight, and it does not assume which suit a shared record carries.

Take the flop Ah Kh 5h and the turn 9s with isomorphism on. The 8c and the 8d are interchangeable and lead to one record of weight 2, while the 8s shares its suit with the turn and has a record of weight 1. Over the whole list the weights add up to 48, because 52 cards less four on the board remain. Without isomorphism each record should be hit once, and the sum is the same 48. A helper, TotalWeight, does the sum for turn and river lists.

A river card that is already on the board must give -1. I check the turn index only for rivers that can be dealt, since it is not obvious that the lookup promises a turn index together with an impossible river. The new checks should not fix behaviour that nobody has stated.

The river root is currently built with isomorphism off. The same root with it on should have the turn at 2h and the river at 3s in the tree's suits, and its river record should hold Ac Kc 5d 2h 3s. I also state that a flop root keeps turn_card and river_card at -1, although the call passes the 2s and the 3c. The root without isomorphism keeps the caller's 2s and 3c.

The low-rank test looks up a five and a six as turn cards only. The tables apply the same bound to rivers, so after the 6s the 5c must find nothing and the 6c must find a record. The totals follow by counting. Nine ranks in four suits make 36 cards, the flop takes three and leaves 33 for the turn, and the turn card leaves 32 for the river.

The deck-weight test compares three cards after the isomorphic build. Each card there already has its own weight, so a loop over all 52 cards costs two lines and covers the remaining ones. The three individual checks stay, because they show the expected mapping in readable cards. Each table is built inside the existing settings guard, so nothing leaks into later tests.

For refused input I add a river that repeats a flop card and one that repeats the turn card, both at a river root. The other addition concerns ranges. A range holding only As 3c is playable at a turn root after the 2s, but it is worth nothing once the 3c is the river, so the turn root must build and the river root must throw. Two players who both hold only As Ks can never be dealt their hands together, and that must be refused too.

I run the As Ks case at a river root on purpose. A flop root would also build lists for rivers such as the As, where no hand remains, and that is a separate question from the one being asked. Apart from that, the new cases need only the standard vector header, the size type and the suit header, which supplies SuitPermutation and RelabelCard. The opening comment has to mention ranges as well, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks SetupBoardAndRanges from valid roots to refused input, and the lookup from user cards to
- * table records. With isomorphism on, the tables hold relabelled suits while the caller keeps
+ * Checks SetupBoardAndRanges from valid roots to refused input, the lookup from user cards to
+ * table records, and the move of ranges into the tree's suits.
+ * With isomorphism on, the tables hold relabelled suits while the caller keeps
  * using its own, so many checks compare the two. Record indices are positions in the turn and
  * river lists, not card numbers, and -1 means no record. Deck weights and the low rank are set
  * outside the tree and must be in place before the build that reads them.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "board_test_support.h"
 #include "cards/board_setup_error.h"
+#include "cards/suit_isomorphism.h"
 
 namespace skarvel::cards {
 namespace {
@@ -21,6 +26,34 @@
 using testing::SettingsGuard;
 using testing::UniformRange;
 
+// A different weight per combination, so a weight moved to the wrong place shows up. Steps of
+// 1/2048 are exact in float as well as in double.
+std::vector<double> DistinctRange() {
+  std::vector<double> range(kComboCount);
+  for (int combo = 0; combo < kComboCount; ++combo) range[combo] = (combo + 1) / 2048.0;
+  return range;
+}
+
+// Checks that `moved` holds every weight of `range` at the combination that `suits` makes of it.
+void ExpectRelabelled(const std::vector<double>& range, const std::vector<double>& moved,
+                      const SuitPermutation& suits) {
+  ASSERT_EQ(moved.size(), range.size());
+  for (int hi = 1; hi < kCardCount; ++hi) {
+    for (int lo = 0; lo < hi; ++lo) {
+      const int target = ComboIndexOfCards(RelabelCard(hi, suits), RelabelCard(lo, suits));
+      EXPECT_EQ(moved[target], range[ComboIndexOfCards(hi, lo)]) << CardsToString(CardBit(hi) | CardBit(lo));
+    }
+  }
+}
+
+// The number of cards that a list of turn or river records stands for.
+template <typename Record>
+int TotalWeight(const std::vector<Record>& records) {
+  int total = 0;
+  for (const Record& record : records) total += record.weight;
+  return total;
+}
+
 class TreeBoardTest : public BoardTest {};
 
 TEST_F(TreeBoardTest, FlopTurnAndRiverRoots) {
@@ -32,6 +65,8 @@
   TreeBoard flop_root = SetupBoardAndRanges(flop, Card("2s"), Card("3c"), 1, oop.data(), ip.data(), true);
   EXPECT_EQ(flop_root.root_turn, -1);
   EXPECT_EQ(flop_root.root_river, -1);
+  EXPECT_EQ(flop_root.turn_card, -1);
+  EXPECT_EQ(flop_root.river_card, -1);
   EXPECT_EQ(flop_root.board, flop);
   // Comparing addresses shows that RootHands refers to the table's own list and makes no copy.
   EXPECT_EQ(&flop_root.RootHands(), &flop_root.tables.hands);
@@ -57,6 +92,17 @@
   EXPECT_EQ(river_root.board, flop | ParseCards("2s 3c"));
   EXPECT_EQ(river_root.RootHands().size(), 1081u);
   EXPECT_EQ(river_root.root_ranges.normalised[0].size(), 1081u);
+  EXPECT_EQ(river_root.turn_card, Card("2s"));
+  EXPECT_EQ(river_root.river_card, Card("3c"));
+
+  // With isomorphism the river's new suit comes after the turn's, so clubs become spades.
+  TreeBoard iso_river = SetupBoardAndRanges(flop, Card("2s"), Card("3c"), 3, oop.data(), ip.data(), true);
+  ASSERT_EQ(iso_river.root_turn, 0);
+  ASSERT_EQ(iso_river.root_river, 0);
+  EXPECT_EQ(iso_river.turn_card, Card("2h"));
+  EXPECT_EQ(iso_river.river_card, Card("3s"));
+  EXPECT_EQ(iso_river.board, flop | ParseCards("2s 3c"));  // still the user's suits
+  EXPECT_EQ(iso_river.tables.turns[0].rivers[0].board, ParseCards("Ac Kc 5d 2h 3s"));
 }
 
 TEST_F(TreeBoardTest, LookupMapsUserCardsToRecords) {
@@ -100,6 +146,60 @@
   EXPECT_EQ(plain.LookupBoardIndices(Card("9s"), Card("9s")).river, -1);
 }
 
+// A river record's weight is the number of user cards that lead to it.
+TEST_F(TreeBoardTest, RiverWeightsCountTheUserCards) {
+  const auto range = UniformRange();
+  const CardMask flop = ParseCards("Ah Kh 5h");
+  for (bool isomorphism : {false, true}) {
+    TreeBoard tree = SetupBoardAndRanges(flop, -1, -1, 1, range.data(), range.data(), isomorphism);
+    EXPECT_EQ(TotalWeight(tree.tables.turns), 49);
+    for (int turn = 0; turn < kCardCount; ++turn) {
+      if (flop & CardBit(turn)) continue;
+      const int turn_index = tree.LookupBoardIndices(turn, -1).turn;
+      ASSERT_GE(turn_index, 0);
+      const std::vector<RiverTables>& rivers = tree.tables.turns[turn_index].rivers;
+      std::vector<int> user_cards(rivers.size());
+      for (int river = 0; river < kCardCount; ++river) {
+        const BoardIndices found = tree.LookupBoardIndices(turn, river);
+        if ((flop | CardBit(turn)) & CardBit(river)) {
+          EXPECT_EQ(found.river, -1);
+          continue;
+        }
+        EXPECT_EQ(found.turn, turn_index);
+        ASSERT_GE(found.river, 0);
+        EXPECT_EQ(CardRank(rivers[found.river].card), CardRank(river));
+        ++user_cards[found.river];
+      }
+      for (std::size_t r = 0; r < rivers.size(); ++r) EXPECT_EQ(user_cards[r], rivers[r].weight);
+      EXPECT_EQ(TotalWeight(rivers), 48);
+    }
+  }
+}
+
+TEST_F(TreeBoardTest, RangesMoveToTheTreesSuits) {
+  const auto range = DistinctRange(), flat = UniformRange();
+  const CardMask flop = ParseCards("Ah Kh 5d");
+  // New suits of clubs, diamonds, hearts and spades: for the flop alone, and with spades dealt next.
+  const SuitPermutation flop_only = {2, 1, 0, 3}, spades_next = {3, 1, 0, 2};
+  TreeBoard iso = SetupBoardAndRanges(flop, -1, -1, 1, range.data(), flat.data(), true);
+  ExpectRelabelled(range, iso.CanonicalizeRange(range.data(), -1, -1), flop_only);
+  ExpectRelabelled(range, iso.CanonicalizeRange(range.data(), Card("2s"), Card("3c")), spades_next);
+  // The 2h brings no new suit, so the river decides.
+  ExpectRelabelled(range, iso.CanonicalizeRange(range.data(), Card("2h"), Card("3s")), spades_next);
+
+  TreeBoard turn_root = SetupBoardAndRanges(flop, Card("2s"), -1, 2, range.data(), flat.data(), true);
+  const std::vector<double> moved = turn_root.CanonicalizeRange(range.data(), Card("2s"), -1);
+  ExpectRelabelled(range, moved, spades_next);
+  const std::vector<CardMask>& hands = turn_root.RootHands();
+  ASSERT_EQ(turn_root.root_ranges.weights[0].size(), hands.size());
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    EXPECT_EQ(turn_root.root_ranges.weights[0][i], moved[ComboIndexOf(hands[i])]);
+  }
+
+  TreeBoard plain = SetupBoardAndRanges(flop, Card("2s"), -1, 2, range.data(), flat.data(), false);
+  EXPECT_EQ(plain.CanonicalizeRange(range.data(), Card("2s"), -1), range);
+}
+
 TEST_F(TreeBoardTest, LowCardTurnsHaveNoRecord) {
   SettingsGuard guard;
   // Ranks count from 0 for a deuce, so 4 is a six: fives have no turn record and sixes are the
@@ -109,6 +209,13 @@
   TreeBoard tree = SetupBoardAndRanges(ParseCards("Ah Kh 9d"), -1, -1, 1, range.data(), range.data(), true);
   EXPECT_EQ(tree.LookupBoardIndices(Card("5s"), -1).turn, -1);
   EXPECT_GE(tree.LookupBoardIndices(Card("6s"), -1).turn, 0);
+  // Rivers have the same bound.
+  EXPECT_EQ(tree.LookupBoardIndices(Card("6s"), Card("5c")).river, -1);
+  const BoardIndices sixes = tree.LookupBoardIndices(Card("6s"), Card("6c"));
+  ASSERT_GE(sixes.river, 0);
+  // Nine ranks make 36 cards: 33 are left after the flop and 32 after the turn.
+  EXPECT_EQ(TotalWeight(tree.tables.turns), 33);
+  EXPECT_EQ(TotalWeight(tree.tables.turns[sixes.turn].rivers), 32);
 }
 
 // A turn root with isomorphism and a range that is not symmetric in the suits the
@@ -146,6 +253,10 @@
   EXPECT_EQ(canonical_deck_weights[Card("Ac")], deck_distribution[Card("Ah")]);
   EXPECT_EQ(canonical_deck_weights[Card("3h")], deck_distribution[Card("3s")]);
   EXPECT_EQ(canonical_deck_weights[Card("Ts")], deck_distribution[Card("Tc")]);
+  const SuitPermutation suits = {3, 1, 0, 2};
+  for (int card = 0; card < kCardCount; ++card) {
+    EXPECT_EQ(canonical_deck_weights[RelabelCard(card, suits)], deck_distribution[card]);
+  }
   // A build without isomorphism must replace the relabelled weights left by the previous one.
   SetupBoardAndRanges(ParseCards("Ah Kh 5d"), Card("2s"), -1, 2, range.data(), range.data(), false);
   for (int card = 0; card < kCardCount; ++card) EXPECT_EQ(canonical_deck_weights[card], deck_distribution[card]);
@@ -162,8 +273,30 @@
   // Cards run from 0 to 51, so 52 is the first number out of range.
   EXPECT_THROW(SetupBoardAndRanges(ParseCards("Ah Kh 5d"), 52, -1, 2, range.data(), range.data(), true),
                BoardSetupError);
+  // The river may repeat neither a flop card nor the turn card.
+  for (int river : {Card("Ah"), Card("2s")}) {
+    EXPECT_THROW(SetupBoardAndRanges(ParseCards("Ah Kh 5d"), Card("2s"), river, 3, range.data(), range.data(), true),
+                 BoardSetupError);
+  }
   // A river root needs its turn too; -1 is accepted only for streets after the root.
   EXPECT_THROW(SetupBoardAndRanges(ParseCards("Ah Kh 5d"), -1, Card("2c"), 3, range.data(), range.data(), true),
+               BoardSetupError);
+}
+
+// Ranges that are not empty can still have no pair of hands that fits the root board.
+TEST_F(TreeBoardTest, RangesThatNeverMeetAreRefused) {
+  const CardMask flop = ParseCards("Ah Kh 5d");
+  const auto full = UniformRange();
+  auto blocked = UniformRange(0.0), single = UniformRange(0.0);
+  SetWeight(blocked, "As 3c", 1.0);
+  SetWeight(single, "As Ks", 1.0);
+  // As 3c is possible at the turn root and gone once the 3c is the river.
+  TreeBoard turn_root = SetupBoardAndRanges(flop, Card("2s"), -1, 2, full.data(), blocked.data(), false);
+  EXPECT_EQ(turn_root.root_turn, 0);
+  EXPECT_THROW(SetupBoardAndRanges(flop, Card("2s"), Card("3c"), 3, full.data(), blocked.data(), false),
+               BoardSetupError);
+  // Both players cannot hold the same two cards.
+  EXPECT_THROW(SetupBoardAndRanges(flop, Card("2s"), Card("3c"), 3, single.data(), single.data(), false),
                BoardSetupError);
 }
 
